Reader_Input promises that a binary file taken for a text header gives only a few bad-character reports, while every such byte still stays in its line. The header-line tests should hold it to that report limit, across several lines, for both a file and a stream. They should also settle that NUL, blank and tilde pass silently while 0x7F is reported, because these rules keep the log readable.

The declaration of Read_Header_Line states several rules about odd bytes. Tabs and NUL bytes stay in the line, any other byte outside 0x20..0x7E is reported and kept, and only the first kBadCharReports such bytes of an input are reported. That constant is 10. The checks around the place I am changing deal with line length: a line too long for 512, then one of 511 characters that fits. Nothing in those lines would notice if the cap disappeared or if the printable range moved by one byte.

The cap matters most when a binary file is tried as a text header, because without it such a file would give thousands of messages. It has two halves that can break separately: the reports must stop, and the line must still hold every byte after they stop. The count also belongs to the input and not to a line, since the header keeps bad_chars_ as the number reported since the open. A test that puts all its bad bytes on one line could not tell a per-input count from a per-line one.

I therefore spread the bytes over three lines. The first holds kBadCharReports - 1 bytes of 0x01, which is nine, and should give nine reports. The second holds three more, so the total should be 10 and not 12, and the line should still be three bytes long. The third holds 0x01, 0x02 and a z. The 0x02 has a message text of its own, so a count of zero for that text shows that a different bad byte is silent too once the limit is reached. If the count restarted on each line, the second line would bring the total to 12 and the test would fail. I take the limit from Reader_Input::kBadCharReports instead of writing 10, so the test follows the declared constant.

For the range, the line "a", NUL, "b", blank, tilde must come back with all five bytes and leave the size of Log() unchanged. The next line is "c" followed by 0x7F, and it must keep that byte and give one report with 0x7f in its text. Comparing the log size is stricter than looking for one particular message, because it also catches a report with an unexpected wording. The NUL means that both the input and the expected line need explicit lengths, 9 and 5, or the literals would be cut at that byte.

Everything runs through Both, so the file and the stream are held to the same results, and each pass gets a fresh reader with its own count. I leave out a form feed read with form_feed_ends false, because the declaration does not say clearly whether such a byte is reported. The reader itself needs no change, since these checks only state what its header already promises.

@@ -163,6 +163,18 @@
     EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 line too long in header"), 1);
     EXPECT_EQ(Count_Raw("[max= 512 char] -> \"" + std::string(511, 'x') + "\""), 1);
   });
+  // NUL, 0x20 and 0x7E pass in silence; 0x7F, the first byte above the range, is reported and kept.
+  Make(std::string("a\0b ~\nc\x7F\n", 9));
+  Both([&](Reader_Input& in, const std::string&) {
+    std::string line;
+    const size_t messages = Log().size();
+    EXPECT_EQ(in.Read_Header_Line(&line, 512, false, 1), Reader_Input::LINE_FEED);
+    EXPECT_EQ(line, std::string("a\0b ~", 5));
+    EXPECT_EQ(Log().size(), messages);
+    EXPECT_EQ(in.Read_Header_Line(&line, 512, false, 1), Reader_Input::LINE_FEED);
+    EXPECT_EQ(line, "c\x7F");
+    EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 bad. charact. 0x7f in header"), 1);
+  });
   // A line of exactly the limit passes; the end of the input ends the last.
   Make(std::string(511, 'y') + "\nz");
   Both([&](Reader_Input& in, const std::string&) {
@@ -174,6 +186,29 @@
     // At the end, further reads give an empty line and LINE_INPUT_END again, not a failure.
     EXPECT_EQ(in.Read_Header_Line(&line, 512, false, 1), Reader_Input::LINE_INPUT_END);
     EXPECT_EQ(line, "");
+  });
+}
+
+TEST_F(Reader_Input_Test, BadHeaderCharactersAreReportedUpToALimit) {
+  constexpr int limit = Reader_Input::kBadCharReports;
+  const std::string report = "\xF1\x04" "ERROR:\x02 bad. charact. 0x1 in header";
+  // The first line stays one report under the limit; the second crosses it.
+  const std::string first(limit - 1, '\x01');
+  Make(first + "\n\x01\x01\x01\n\x01\x02z\n");
+  Both([&](Reader_Input& in, const std::string&) {
+    std::string line;
+    EXPECT_EQ(in.Read_Header_Line(&line, 512, false, 1), Reader_Input::LINE_FEED);
+    EXPECT_EQ(line, first);
+    EXPECT_EQ(Count_Raw(report), limit - 1);
+    // The count runs on over the lines of one input: one more report, then silence.
+    EXPECT_EQ(in.Read_Header_Line(&line, 512, false, 1), Reader_Input::LINE_FEED);
+    EXPECT_EQ(line, "\x01\x01\x01");
+    EXPECT_EQ(Count_Raw(report), limit);
+    // Past the limit another bad byte is silent too, but still kept in the line.
+    EXPECT_EQ(in.Read_Header_Line(&line, 512, false, 1), Reader_Input::LINE_FEED);
+    EXPECT_EQ(line, "\x01\x02z");
+    EXPECT_EQ(Count_Raw(report), limit);
+    EXPECT_EQ(Count_Raw("\xF1\x04" "ERROR:\x02 bad. charact. 0x2 in header"), 0);
   });
 }
 
